The two perft divides, the plain one and the one that can be stopped, each carry their own copy of the root move loop: generate, test legality, make, count, report, add up. A fix to one is easily missed in the other. The stoppable subtree count also signals giving up through a separate flag beside a count that may be partial, so its caller has to remember to check it. We want one root loop behind both divides and a count whose result says directly whether it finished. Counts, report order, depth 0 handling and stopping behaviour must stay the same.

`PerftDivide` and `PerftDivideStoppable` do the same work at the root. Both generate the root's moves into `buffer`, skip what `IsLegalMove` refuses, make the move into the next record, obtain a node count, pass it to `report` and add it to `total`. They differ in how the count below a root move is obtained, since one calls `Count` and the other calls `CountStoppable`, and in how the result reaches the caller.

The duplication matters because the loop carries small rules that both copies have to respect. At depth 1 the root move is itself a leaf, so the count is 1 and no call with depth 0 may happen. At depth 0 or below the total is 1 and nothing is reported. The explanation of the depth 1 rule stands in the stoppable copy, while the plain copy has the same conditional without a word about it. Anyone who changes one loop has to know that the other exists.

The second awkwardness is in `CountStoppable`. It returns a number and also writes to a `bool& stopped` that the root creates and passes down. When the flag is set, the returned number is partial, but nothing in the return type says so. Each recursion level has to add the number and then test `stopped`, and the root has to do the same before it reports. A forgotten test would compile cleanly and report a wrong count.

I turn that around: `CountStoppable` returns `bool` and adds its leaves to a `std::uint64_t& nodes`. This is already the convention of `PerftDivideStoppable`, which returns false when it gives up and delivers `total` by reference. The recursive call then becomes a single condition, and the separate `stopped` variable disappears from every level.

For the root I introduce one template, `DivideRoot`, which owns the depth check, the loop, the report and the total. It takes a callable that receives the free list space and a reference to the node count, and that returns false to give up. `PerftDivideStoppable` passes a lambda around `CountStoppable`. `PerftDivide` passes one that stores the result of `Count` and always returns true, so it can ignore the result of `DivideRoot`.

A shorter alternative is to let `PerftDivide` call `PerftDivideStoppable` with a local atomic that is never set. It would give the same numbers, but the plain divide would then poll a flag that has no meaning for it, and its counting would run through `CountStoppable` instead of `Count`. The command-line perft uses the plain divide, and I prefer to keep its path free of the stop machinery. I also prefer a template parameter to another `std::function`, because the callable is purely internal and its type is known at both call sites.

I considered sharing the loop inside `CountStoppable` as well, but that loop reads `stop` before it tests legality. A common helper that yields legal children after `MakeMove` would move the poll behind both steps. With the flag already set, a position that has generated moves but no legal ones gives up today, whereas the moved poll would let it finish with 0. That is a small difference, but this work should have none, so the poll stays where it is.

Take the starting position at depth 1. Today the conditional yields 1 for each of the 20 legal moves, `report` runs 20 times and the total is 20. In `DivideRoot`, `nodes` starts at 1 when `depth == 1` and the callable is skipped, so the same 20 reports and the same total come out. At depth 0 both public functions still deliver 1 without calling `report`, now through a single branch.

Now take the stoppable divide at depth 6 with `stop` already set. The first legal root move leads to `CountStoppable` at depth 5, which is above `UncheckedDepth` (4). Today it reads the flag at the first generated move, sets `stopped`, returns 0, and the root returns false. Under the new lines it returns false at the same point, `DivideRoot` returns false before reporting, and `total` is 0 in both cases. At depth 5 the subtree has depth 4, so the flag is not read in either form, and the divide completes with true.

If the stop comes midway, the promise to callers is that the root moves reported so far have their full counts. The order inside the loop keeps that promise: `nodes` is fresh for each root move, and `report` and `total += nodes` are reached only after the callable returns true. A partial count therefore dies with the local variable. The accumulation by reference inside `CountStoppable` is safe for the same reason, because all levels below one root move add to the same local count.

The public signatures stay as they are, so the UCI front end and the command-line tool need no change. The comment on the partial count in `CountStoppable` still holds and stays with the recursive call. The new signature deserves a comment of its own, because a reader has to know that `nodes` is added to, not overwritten, and that it is worthless after a false result.

A test should pin down that both divides agree with `Perft` on total, and with each other on the sequence of reported moves and counts, at depths 0, 1 and one deep enough to pass `UncheckedDepth`. A second case should set `stop` beforehand and expect false with no reports at depth 6, but true with the full total at depth 5. Together these cover every branch of `DivideRoot` and both outcomes of `CountStoppable`.

@@ -47,25 +47,50 @@
 // milliseconds at most.
 constexpr int UncheckedDepth = 4;
 
-std::uint64_t CountStoppable(PlyRecord* r, int depth, Move* list, const std::atomic<bool>& stop,
-                             bool& stopped) {
+// Adds the leaves below `r` to `nodes`. Returns false when it gave up because `stop` was set;
+// `nodes` is then partial and must not be used.
+bool CountStoppable(PlyRecord* r, int depth, Move* list, const std::atomic<bool>& stop,
+                    std::uint64_t& nodes) {
   // With depth 7 at the root, the flag is read at depths 6 and 5, and each depth 4 subtree then
   // runs to its end.
-  if (depth <= UncheckedDepth) return Count(r, depth, list);
+  if (depth <= UncheckedDepth) {
+    nodes += Count(r, depth, list);
+    return true;
+  }
   Move* const end = Generate(*r, list);
-  std::uint64_t nodes = 0;
   for (Move* m = list; m != end; ++m) {
-    if (stop.load(std::memory_order_relaxed)) {
-      stopped = true;
-      return nodes;
-    }
+    if (stop.load(std::memory_order_relaxed)) return false;
     if (!IsLegalMove(*r, *m)) continue;
     MakeMove(r, *m);
-    nodes += CountStoppable(r + 1, depth - 1, end, stop, stopped);
     // The count is partial here; each level returns at once and the root drops it unreported.
-    if (stopped) return nodes;
+    if (!CountStoppable(r + 1, depth - 1, end, stop, nodes)) return false;
   }
-  return nodes;
+  return true;
+}
+
+// The root loop of both divides. `countChild(list, nodes)` counts the leaves below the move just
+// made into root[1], with `list` as free buffer space; it returns false to give up, and that move
+// is then neither reported nor added to `total`.
+template <typename CountChild>
+bool DivideRoot(PlyRecord* root, int depth, Move* buffer,
+                const std::function<void(Move, std::uint64_t)>& report, std::uint64_t& total,
+                CountChild countChild) {
+  total = 0;
+  if (depth <= 0) {
+    total = 1;
+    return true;
+  }
+  Move* const end = Generate(*root, buffer);
+  for (Move* m = buffer; m != end; ++m) {
+    if (!IsLegalMove(*root, *m)) continue;
+    MakeMove(root, *m);
+    // At depth 1 the root move is itself the leaf, so no call is made with depth 0.
+    std::uint64_t nodes = depth == 1 ? 1 : 0;
+    if (depth > 1 && !countChild(end, nodes)) return false;
+    report(*m, nodes);
+    total += nodes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,23 +98,9 @@
 bool PerftDivideStoppable(PlyRecord* root, int depth, Move* buffer,
                           const std::function<void(Move, std::uint64_t)>& report,
                           const std::atomic<bool>& stop, std::uint64_t& total) {
-  total = 0;
-  if (depth <= 0) {
-    total = 1;
-    return true;
-  }
-  Move* const end = Generate(*root, buffer);
-  bool stopped = false;
-  for (Move* m = buffer; m != end; ++m) {
-    if (!IsLegalMove(*root, *m)) continue;
-    MakeMove(root, *m);
-    // At depth 1 the root move is itself the leaf, so no call is made with depth 0.
-    const std::uint64_t nodes = depth == 1 ? 1 : CountStoppable(root + 1, depth - 1, end, stop, stopped);
-    if (stopped) return false;
-    report(*m, nodes);
-    total += nodes;
-  }
-  return true;
+  return DivideRoot(root, depth, buffer, report, total, [&](Move* list, std::uint64_t& nodes) {
+    return CountStoppable(root + 1, depth - 1, list, stop, nodes);
+  });
 }
 
 std::uint64_t Perft(PlyRecord* root, int depth, Move* buffer) {
@@ -99,16 +110,11 @@
 
 std::uint64_t PerftDivide(PlyRecord* root, int depth, Move* buffer,
                           const std::function<void(Move, std::uint64_t)>& report) {
-  if (depth <= 0) return 1;
-  Move* const end = Generate(*root, buffer);
   std::uint64_t total = 0;
-  for (Move* m = buffer; m != end; ++m) {
-    if (!IsLegalMove(*root, *m)) continue;
-    MakeMove(root, *m);
-    const std::uint64_t nodes = depth == 1 ? 1 : Count(root + 1, depth - 1, end);
-    report(*m, nodes);
-    total += nodes;
-  }
+  DivideRoot(root, depth, buffer, report, total, [&](Move* list, std::uint64_t& nodes) {
+    nodes = Count(root + 1, depth - 1, list);
+    return true;
+  });
   return total;
 }
 
